The gamepad tests don't notice if the engine starts checking the system's device list on every poll instead of once per check period. That check reads a file on the per-frame input path, so an accidental speed-up of its rate would cost time in each frame. Pin the interval between two checks in a test.

`pollInput` runs every frame, and from the declarations I know that `Gamepads` reads the system's joystick count once per `kDeviceCheckFrames` frames, which is 60. That interval keeps a file read out of nearly all frames. The neighbouring `GamepadRemoval` tests are about what happens to held inputs, and as far as I can tell they put no lower bound on the interval. An engine that checks the list on every poll would probably still satisfy them. This file has no hot path of its own worth tuning, so the useful step is to guard the engine's.

The file read cannot be observed directly, but its effect can: when the joystick count has changed, a check releases what the pad held. I therefore count the polls until `rightHeld` becomes false. The alternatives are a timing assertion, which would be unreliable on a loaded machine, or a read counter inside the engine, which would need new production interface just for a test.

The phase of the check counter is the main trap, because the test should not assume how many polls remain before the first check. I use a first removal to synchronise: one poll presses right, the list drops to zero pads, and the release must come within 60 polls. That release means a check has just run. Writing a one-pad list then changes the count again, and a fresh hat event presses right, so the next release marks the next check.

With a correct engine, the second count is exactly 60. If the engine checked on every poll after handling events, the release would come on the first poll and the count would be 1. The polling stops at 120, two periods, so a release that never comes fails the comparison with 60 rather than hanging the run. The first count is only bounded by 60, since its exact value depends on the counter's phase. I copy `kDeviceCheckFrames` into a local constant because the gtest comparisons take their arguments by reference, and an older language standard could then demand an out-of-class definition.

@@ -97,6 +97,16 @@
     // test shows; a missing list changes nothing.
     settings.inputDeviceList = deviceListFile;
     return settings;
+}
+
+// Polls until right is no longer held and returns the number of polls; gives up after two check periods.
+uint32_t pollsUntilRightIsReleased(GameEngine& engine) {
+    uint32_t polls = 0;
+    do {
+        engine.pollInput();
+        ++polls;
+    } while (engine.getInput().rightHeld && polls < 2 * Gamepads::kDeviceCheckFrames);
+    return polls;
 }
 
 class GamepadTest : public ::testing::Test {
@@ -427,6 +437,21 @@
     EXPECT_EQ(engine.getInput().horizontal, Direction::Right);
 }
 
+TEST(GamepadRemoval, TheDeviceListIsCheckedOnlyOncePerPeriod) {
+    const uint32_t period = Gamepads::kDeviceCheckFrames;
+    TempDir dir;
+    dir.write("devices", deviceList(1));
+    GameEngine engine(headless(dir.file("devices")));
+    pushHat(SDL_HAT_RIGHT);
+    engine.pollInput();
+    dir.write("devices", deviceList(0));
+    // This release shows that a check has just run, so a whole period lies ahead.
+    ASSERT_LE(pollsUntilRightIsReleased(engine), period);
+    dir.write("devices", deviceList(1));
+    pushHat(SDL_HAT_RIGHT);
+    EXPECT_EQ(pollsUntilRightIsReleased(engine), period) << "the list is a file, too slow to read every frame";
+}
+
 TEST(GamepadRemoval, AnUnchangedOrUnreadableDeviceListChangesNothing) {
     TempDir dir;
     dir.write("devices", deviceList(2));
